The snapshot's `coreReadyMs` should be the time from the commit to "core-ready", but no test pins that number. Add coverage that it is null after a commit while the core is not ready, then reports that span, unchanged in a later snapshot.

The engine keeps two instants, `committed_at_` and `core_ready_at_`, both in milliseconds since its start and both equal to `Engine::not_yet` until they come. Its documentation says that `coreReadyMs` is the time between them, and that a page loaded again after the milestone sees the same value. The fixture can place jobs and component runs directly, but it has no helper for these instants. As far as I know, the existing tests only look at `coreReadyMs` on an engine that was never committed, where it is null; that still has to be checked against the rest of the file.

I want the fixture to set the instants the way `set_run` sets a run, by writing the engine's public fields. Running a real `commit` would start downloads and the worker, and the measured span would then vary from run to run. The helper `set_instants` takes two optionals and translates an empty one to `Engine::not_yet`, so a test never handles the sentinel itself. It also sets `committed_` and `core_ready_` from the same arguments, because an engine with a commit instant but no commit flag is a state the program should not reach.

Take a commit at 40000 and "core-ready" at 52500. The right answer is 12500. A snapshot that reported 52500, the time since the engine started, would pass as long as no test sets both instants; with the new test it fails. With the commit at 40000 and no ready instant, the value must be null. This case matters because subtracting from the `UINT64_MAX` sentinel would give a huge number instead.

The span must also not depend on when the snapshot is taken, so the test asks twice, at `now` and one hour later, and expects 12500 both times. I leave out equal or reversed instants, since the engine's documentation does not say what the snapshot gives for them. Only test code changes, and nothing in the engine has to follow.

@@ -49,6 +49,14 @@
     job->stage.replace(stage);
     e.jobs_.with([&](Engine::JobTable& t) { t[job_key(comp, file)] = job; });
     return job;
+  }
+
+  // The instants (t) of the commit and of "core-ready", with their flags; none: not come yet.
+  static void set_instants(Engine& e, std::optional<uint64_t> committed, std::optional<uint64_t> ready) {
+    e.committed_ = committed.has_value();
+    e.core_ready_ = ready.has_value();
+    e.committed_at_ = committed.value_or(Engine::not_yet);
+    e.core_ready_at_ = ready.value_or(Engine::not_yet);
   }
 
   static void set_run(Engine& e, const std::string& id, Phase phase, std::string msg,
@@ -266,6 +274,21 @@
   EXPECT_EQ(snap["allDone"], false);
 }
 
+TEST_F(SnapshotTest, CoreReadyTimeRunsFromTheCommitAndThenStays) {
+  auto engine = make({component("app")});
+  const auto now = Clock::now();
+  set_instants(*engine, 40'000, std::nullopt);
+  auto snap = engine->snapshot_at(now);
+  EXPECT_EQ(snap["committed"], true);
+  EXPECT_TRUE(snap["coreReadyMs"].is_null());  // committed, but the core is not ready yet
+
+  set_instants(*engine, 40'000, 52'500);
+  for (auto later : {0h, 1h}) {
+    snap = engine->snapshot_at(now + later);
+    EXPECT_EQ(snap["coreReadyMs"], 12'500u) << "after " << later.count() << " h";
+  }
+}
+
 TEST(TickFilter, EmitsOnAChangedSignatureAndOnEveryTenthPass) {
   TickFilter f;
   auto snap = [](const char* sig) { return json{{"sig", sig}}; };
